The ad card always uses the built-in times: half a second to load, five seconds for a rewarded card, three for an interstitial. Trying out a slow network or a long ad means rebuilding the game. Let a preference `AdsStandInTimes`, written like `load=2;rewarded=90;interstitial=12.5`, set any of these times, from 0 to 600 seconds. An entry that cannot be used should be logged and skipped, leaving that time as it was. Without the preference, the times stay as they are. Countdowns of a minute or more should read as minutes and seconds and fit the ring.

`StandInAdSettings` carries four values: the mode and three times. `FromPreferences` reads only the mode. It starts from a default `StandInAdSettings`, resolves the mode text, logs an unknown one and returns. The times therefore always leave this function as the header initialises them: `loadSeconds` 0.5, `rewardedSeconds` 5 and `interstitialSeconds` 3. The ads service fills the card's settings from this function, so a person running the game has no way to change the times.

That matters because the card exists to behave like a network, and a network is often slow. A rewarded video commonly runs for half a minute or longer, and a load can take several seconds. Screens that wait for an ad deserve to be tried under those conditions, and today that means changing the initialisers and building again. The fields already exist; what is missing is a way to fill them from outside the program.

I want one preference rather than three. The mode already has its own key, and the gamepad layout is stored as a single text of the form `a=ATK;b=BLOCK`, with a malformed entry logged and skipped. A text such as `load=2;rewarded=90` follows that convention, and somebody can set or clear the whole timing setup in one go. The key sits in the source file beside the parser, because nothing outside it needs to know the key.

I considered extending the mode text instead, for example with a suffix on `ready`. That would change what `ParseMode` accepts, and the application's start-up code uses `ParseMode` to check the word given on the command line. Mixing numbers into it would blur a function whose contract is four exact words. The times stay separate, and a mode given on the command line still combines with whatever times are stored.

The reading goes at the end of `FromPreferences`, after the mode is settled. An unknown mode therefore does not stop the times from being applied, and an unusable time does not affect the mode. I pass the word `default` as the fallback to `GetString` and skip the parsing when that word comes back. This keeps the unset case apart from the list syntax, and it also lets somebody write `default` explicitly to get the built-in times.

A small table maps the names `load`, `rewarded` and `interstitial` to the corresponding members of `StandInAdSettings`. Pointers to members suit this well: the loop finds the name and hands the matching float to the number parser, so there are no three near-identical branches. Names are matched exactly, as the mode words are. A space after a semicolon therefore makes the name unknown, and the log message quotes the entry so that the space can be seen.

For the number I use a string stream with the classic locale. The decimal separator must not depend on the machine's language settings, because `12.5` has to mean the same everywhere. `std::from_chars` would express this more directly, but its floating-point overloads are missing from some standard libraries still in use, and a setting read this rarely does not need its speed. I turn off whitespace skipping and require the end of the text after the number, so `30s` is refused instead of being read as 30.

The accepted range is 0 to 600, both ends included. The lower bound is more than tidiness: the header states that a value below 0 in `loadIn_` means no load is pending, so a stored `load=-1` would silently turn into a load that never answers. The mode `none` exists for that. The value 0 stays allowed, since it is a useful extreme for a load or a countdown. The upper bound of ten minutes catches a slipped digit and keeps the label to five characters.

Longer times expose a weakness in the label. `RefreshLabels` writes `std::to_string(seconds)`, and `Awake` gives that text size 120. One or two digits suit this, but three bold digits at that size are probably wider than the ring, whose radius is 105. Making the label shrink through `bestFit` would be another way, but it might also alter the size of the short numbers that look right today, and 137 is harder to read at a glance than 2:17.

So below 60 seconds the label keeps its plain number and its size of 120. From 60 upwards it shows minutes and two-digit seconds at size 56, where I expect even `10:00` to stay inside the ring. The size has to switch back when the countdown passes from 1:00 to 59, so `RefreshLabels` sets it together with the text. It copies the label's current style and changes only the size, which leaves the colour, outline and alignment as `Awake` set them. The text has changed at that point anyway, so the label has to be rasterised again regardless.

Take the stored text `rewarded=90`. Under the present lines it has no effect, and a rewarded card starts from 5. Under the new lines `rewardedSeconds` becomes 90 while the other two times keep 0.5 and 3, and the label opens with `1:30`. At 65 seconds it reads `1:05`, with the zero filled in, and at 59 it reads `59` in the large size again.

Now take `load=0;rewarded=soon;interstitial=12.5`. The load time becomes 0 and the interstitial time 12.5. The middle entry has a known name but no usable number, so one error quotes `rewarded=soon` and `rewardedSeconds` stays at 5. With `video=20` the name itself is unknown, and a different message lists the three names. An entry without an equals sign, such as `load`, is handled as a bad number. A trailing semicolon produces an empty entry, which is ignored without a message, and if a name occurs twice, the later usable value wins.

Existing callers keep what they get today. Without the preference the three times are untouched, so the check that a rewarded card starts at 5 seconds still holds. `secondsLeft` keeps returning whole seconds, because the minute form concerns only the label text. Code that assigns the fields of `settings` directly is not restricted by the new range, which applies only to the stored text.

Tests should pin down the unset case, a text naming one time and a text naming all three. They should also cover both bounds: 0 and 600 accepted, -1 and 601 refused with the previous value kept. A log capture can confirm that a bad entry is quoted and that a good entry beside it still counts. The label is private, so its text is harder to check directly. The cases worth looking at on screen are 600, 60 and 59 seconds.

@@ -3,8 +3,9 @@
  * Load starts a timer per format, Update runs it down and emits the result, and Show turns a
  * loaded card into the visible one. From then on showing_ steers the rest: Update counts left_
  * down, Draw paints, and OnPointer swallows input. The card ends through Finish, with a reward if
- * a rewarded card ran out, without one if it was closed early. Settings come from the command line
- * or else the preferences.
+ * a rewarded card ran out, without one if it was closed early. The mode comes from the command line
+ * or else the preferences; the load time and the countdowns come from the preferences alone, as a
+ * text like "load=2;rewarded=90;interstitial=12.5".
  */
 #include "platform/ads/StandInAdProvider.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_scancode.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -33,6 +37,67 @@
 std::string& CommandLineMode() {
     static std::string mode;
     return mode;
+}
+
+// The preference with the times, "name=seconds" entries parted by ';'. A time it does not name keeps
+// its default, and so do all of them when it is unset or says "default".
+constexpr std::string_view kTimesKey = "AdsStandInTimes";
+constexpr const char* kDefaultTimes = "default";
+// The longest time an entry may give: ten minutes, which the countdown shows as 10:00.
+constexpr float kMaxSeconds = 600;
+
+// The names an entry may use, each with the setting it fills.
+struct TimeName {
+    std::string_view name;
+    float StandInAdSettings::*seconds;
+};
+constexpr TimeName kTimeNames[] = {{"load", &StandInAdSettings::loadSeconds},
+                                   {"rewarded", &StandInAdSettings::rewardedSeconds},
+                                   {"interstitial", &StandInAdSettings::interstitialSeconds}};
+
+// Reads a number from 0 to kMaxSeconds that fills the whole text. On failure out is left untouched.
+bool ParseSeconds(std::string_view text, float& out) {
+    std::istringstream in{std::string(text)};
+    // The decimal point is a point, whatever the language of the machine.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> std::noskipws >> seconds)) return false;
+    // Something after the number, as in "30s".
+    if (in.peek() != std::char_traits<char>::eof()) return false;
+    // Negative seconds are refused also because a negative load timer means that no load is pending.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+    out = seconds;
+    return true;
+}
+
+// Applies one "name=seconds" entry. One that cannot be used is logged and changes nothing.
+void ReadTime(std::string_view entry, StandInAdSettings& settings) {
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    for (const TimeName& time : kTimeNames) {
+        if (time.name != name) continue;
+        // Without a '=' the number is empty, which ParseSeconds refuses.
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        if (!ParseSeconds(number, settings.*time.seconds)) {
+            Log().error("ads: preference {} has '{}', which does not give 0 to {} seconds; it is skipped",
+                        kTimesKey, entry, kMaxSeconds);
+        }
+        return;
+    }
+    Log().error("ads: preference {} has '{}', which is not load, rewarded or interstitial; it is skipped",
+                kTimesKey, entry);
+}
+
+// Applies the entries in order, so the later one wins when a name comes twice.
+void ReadTimes(std::string_view text, StandInAdSettings& settings) {
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A ';' at the end of the text is no mistake.
+        if (!entry.empty()) ReadTime(entry, settings);
+    }
 }
 
 // Layout is in a 1280 by 720 space; the centred 880 by 480 card has its top left corner at (200,
@@ -46,6 +111,18 @@
 constexpr Color kCloseBack{0.35f, 0.08f, 0.10f, 1};
 constexpr Vec2 kCardSize{880, 480};
 constexpr Vec2 kBarSize{640, 22};
+// Below a minute the countdown is a plain number in large digits. From a minute on it reads as
+// minutes and seconds, smaller, so that "10:00" stays inside the ring of radius 105.
+constexpr int kMinute = 60;
+constexpr float kCountdownSize = 120;
+constexpr float kMinutesSize = 56;
+
+// 59 gives "59", 60 gives "1:00" and 65 gives "1:05".
+std::string CountdownText(int seconds) {
+    if (seconds < kMinute) return std::to_string(seconds);
+    const int rest = seconds % kMinute;
+    return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 // Matches the exact, case-sensitive name. On failure out is left untouched, which FromPreferences
@@ -73,6 +150,9 @@
         Log().error("ads: preference {} = '{}' is not ready, none, fail-load or fail-show; ads are ready",
                     kPreferenceKey, text);
     }
+    // The times are read whatever became of the mode. The command line has no word for them.
+    const std::string times = preferences.GetString(kTimesKey, kDefaultTimes);
+    if (times != kDefaultTimes) ReadTimes(times, settings);
     return settings;
 }
 
@@ -96,7 +176,7 @@
     style.color = kEdge;
     title_.SetStyle(style);
     title_.SetBox({kCardSize.x - 40, 70});
-    style.size = 120;
+    style.size = kCountdownSize;  // RefreshLabels makes it smaller while minutes are shown
     style.color = Color::White();
     countdown_.SetStyle(style);
     countdown_.SetBox({400, 150});
@@ -211,7 +291,12 @@
     shownSeconds_ = seconds;
     const bool rewarded = format_ == AdFormat::Rewarded;
     title_.SetText(rewarded ? texts.rewardedTitle : texts.interstitialTitle);
-    countdown_.SetText(std::to_string(seconds));
+    // The size goes with the form of the text, so it grows back when the last minute begins. The
+    // rest of the style stays as Awake set it.
+    TextStyle style = countdown_.style();
+    style.size = seconds < kMinute ? kCountdownSize : kMinutesSize;
+    countdown_.SetStyle(style);
+    countdown_.SetText(CountdownText(seconds));
     hint_.SetText(rewarded ? texts.rewardedHint : texts.interstitialHint);
 }
 
